Destroying a StreamingXzDecompressor before its stream has ended blocks until the entire stream is unpacked, although nobody will read the output any more. A reader that gives up early on a large file therefore waits for work that is thrown away. Destruction should stop the unpacking promptly, while streams that are read to their end keep giving the same output and progress.

The destructor does nothing but join `worker_`, and the worker has no way to learn that its output is no longer wanted. Its loop is `while (true)`, so it keeps asking for up to `STEP` bytes at a time until the stream ends or the decoder fails. The join itself is right, because the worker writes into `buffer_` and uses `this`, so detaching it would leave it writing to freed memory. What is missing is a signal before the join. The loader waits on this object step by step while it reads, so if it stops early, because the text does not parse for example, it probably pays for the whole remaining file in the destructor.

The state for that signal already exists. `progress_.finished` is guarded by `mutex_`, and while the loop runs it is false, since the worker reports the end only once it is done. If the destructor sets it under the lock, the worker can read it under the same lock at the head of each round and leave the loop. A separate atomic flag or a stop token would also work, but it would add a member to the class to say what `finished` can already say. The cost is one short lock per round, which is small next to decoding up to `STEP` bytes.

Setting the flag alone is not enough, because `publish` overwrites the whole of `progress_`. Suppose the destructor sets `finished` while the worker is inside a decoder call. The worker then publishes that round's bytes with `finished` false, the request is erased, and the loop runs on to the end as it does now. So `publish` has to treat `finished` as final and return without touching `progress_` once it is set. A normal stream does not notice this, because its own final report is the first to set the flag. Skipping the notification in that case is harmless too, as nobody may still be waiting on an object that is being destroyed.

Take a stream whose capacity is 200 times `STEP`, destroyed when `written` is 3 times `STEP`. Today the join lasts for at least 197 more rounds. With the check, the round in progress completes, the next look at the flag ends the loop, and the join returns after the decoder is torn down. If the object is destroyed before the worker reaches its loop, no round runs at all. When the stream has already ended, setting `finished` again changes nothing and the join returns as before, and a worker that was joined earlier is skipped.

Leaving the loop this way keeps `succeeded` at its initial false, so an abandoned stream cannot pass for a complete one. I still have to check that the code after the loop frees the decoder on this path just as it does after an error. A test should wait for the first bytes of a stream with several blocks, destroy the object and confirm that this returns cleanly, preferably well before a full unpacking would. Another should read a stream to its end and confirm that it still reports success with the full output.

@@ -36,12 +36,22 @@
 }
 
 StreamingXzDecompressor::~StreamingXzDecompressor() {
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    {
+        // Nobody will read the rest: the worker sees this before its next step and stops there.
+        const std::lock_guard lock(mutex_);
+        progress_.finished = true;
+    }
+    // The worker still uses the buffer and the compressed bytes until it has returned.
+    worker_.join();
 }
 
 void StreamingXzDecompressor::publish(std::size_t available, bool finished, bool succeeded) {
     {
         const std::lock_guard lock(mutex_);
+        // The end is final: a step that was under way when the destructor gave the stream up
+        // must not mark it as running again.
+        if (progress_.finished) return;
         progress_ = Progress{available, finished, succeeded};
     }
     changed_.notify_all();
@@ -68,7 +78,12 @@
     char* const output = buffer_.data();
     std::size_t written = 0;
     bool succeeded = false;
-    while (true) {
+    // While this loop runs, only the destructor marks the stream as finished.
+    const auto abandoned = [this] {
+        const std::lock_guard lock(mutex_);
+        return progress_.finished;
+    };
+    while (!abandoned()) {
         const std::size_t room = std::min(STEP, capacity - written);
         stream.next_out = reinterpret_cast<std::uint8_t*>(output + written);
         stream.avail_out = room;
